Both font look-ups can report that no font fits although an installed one does. `fileCovering` returns an empty string for a symbol in the emoji ranges, such as U+2610, when the colour face that fontconfig prefers has no glyph for it, even if a sans-serif face can draw it. `fileForName` accepts only the first family of a fontconfig name, so "No Such Face Anywhere,DejaVu Sans:bold" finds nothing on a system that has DejaVu Sans. Such a symbol should fall back to sans-serif faces, and listed families should be tried in order. Requests that already find a font should keep their answers.

The two look-ups share a weakness. Each builds one pattern, asks `match()` for one face, and treats a face that does not fit as proof that no font fits. The header comment explains why the answer is checked at all: fontconfig returns its nearest face even when that face is wrong. The check is right, but a failed check only says that this particular face is unsuitable. It does not say that the rest of the catalogue is unsuitable too.

In `fileCovering` the cause is the combination of `isEmoji` and the pattern. `isEmoji` accepts whole ranges: 0x1F000 to 0x1FAFF, 0x2600 to 0x27BF and 0x2B00 to 0x2BFF. Those ranges hold many plain symbols that are not emoji. For any of them the pattern asks for the family "emoji" and sets `FC_COLOR`. As far as I know, fontconfig ranks colour ahead of character coverage, so a colour face can win the match even when it has no glyph for the character.

Take U+2610, the empty ballot box. It is 0x2610, inside the second range, so `isEmoji` returns true and the present pattern asks for a colour emoji face. Suppose the system has a colour emoji font without that glyph, plus a sans-serif font that has it. The match is the colour font, the coverage check fails, and the result is an empty string. With the new code the first round fails in the same way, `path` is still empty, and a second round asks for "sans-serif" without `FC_COLOR`. Nothing in that pattern favours the colour font any more, so the character set decides and the sans-serif file is returned.

I considered narrowing `isEmoji` to the real emoji code points instead. That needs a table that follows the Unicode version, and it still fails when the installed colour font is older than the table. It would also change which face some characters get today. Trying a second choice depends on what the installed fonts contain, which is the question the function is meant to answer. I leave the ranges alone and add a comment saying that they include plain symbols.

Another option is to walk the full sorted list from `FcFontSort` and take the first face with the glyph. That is more general, but it orders every installed font for each uncached character, and I would have to confirm that its first entry always agrees with `FcFontMatch`. Keeping `match()` as the only way to ask means that an emoji whose first match has the glyph goes through the same pattern as before and gets the same file. The loop stops as soon as `path` is filled.

The rounds are a small table of two choices, "emoji" with colour and "sans-serif" without. A character outside the emoji ranges skips the first choice, so it still gets exactly one match with the same family and no colour request. U+10FFFD is such a character: one sans-serif round, no face with the glyph, and an empty string as today. If `config()` is null the loop breaks before any pattern is created, which preserves the existing protection.

In `fileForName` the cause is simpler. A fontconfig name may list several families separated by commas, and `FcNameParse` stores each of them in the pattern. The present code reads only the family at index 0 into `family` and compares the matched face with that one string. The later families influence the match but are ignored when the answer is checked.

For "No Such Face Anywhere,DejaVu Sans:bold" on a system with DejaVu Sans, `family` is "No Such Face Anywhere". fontconfig matches the bold DejaVu Sans face, whose family differs from that string, so `same` stays false and `path` stays empty. With the new code `asked` holds both names. The first attempt finds some other face and rejects it. The second attempt asks for DejaVu Sans alone, keeps the bold style because it works on a copy of the parsed pattern, and returns the file of the bold face.

The smaller fix would be to keep one match and accept a face that has any of the listed families. That leaves a hole, because the substitutions in `match()` can insert a replacement right after a family that is missing. For a list such as "Arial,DejaVu Sans", a metric-compatible substitute for Arial can win ahead of DejaVu Sans. The substitute has neither name, so it would be rejected and the installed second family would still be missed. Asking for one family at a time keeps the substitutes of one family from hiding the next one, and the order of the list decides directly.

Because `match()` edits its pattern in place, each attempt needs its own copy. `fileInFamily` duplicates the parsed pattern, replaces its families with the single one being tried, and destroys both the copy and the matched face before it returns. The parsed pattern is therefore never substituted, and the old warning about reading the family before `match()` no longer has a purpose there. The comparison still ignores case and still looks at each family name that the matched face lists.

A name without a family, such as ":bold", must go on accepting whatever face matches. `familiesOf` returns an empty list for it, and `fileForName` then makes one attempt with an empty family, which `fileInFamily` treats as no restriction. A name with a single family also gets one attempt, with the same pattern content as before, so "DejaVu Sans:bold" and "No Such Face Anywhere" should keep their present answers. The only extra work is for lists and for symbols whose first round fails, and the cache limits that to the first query.

A test should pin down three things. The list above should give the same file as "DejaVu Sans:bold". A list of families that are all absent should still give an empty string. U+2610 should give a file on a machine with both a colour emoji font and a sans-serif font that has the glyph. The existing expectations for U+1F600 and U+10FFFD guard the paths that must not move. The header comment also needs to describe the second attempts, since it currently suggests one pattern and one answer per look-up.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig which file holds a face, either by font name or by a character it must draw.
  * Both look-ups build a pattern, let match() complete it and then check the answer, since
- * fontconfig returns its nearest face even when that does not fit. Results go into a map for each
+ * fontconfig returns its nearest face even when that does not fit. A face that fails the check does
+ * not end the look-up: a name can list several families, which are tried in turn, and an emoji that
+ * the colour face lacks is tried again with sans-serif faces. Results go into a map for each
  * look-up, misses included, so a font installed later is not seen for a query already answered.
  * One mutex covers the maps and the fontconfig calls.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::fontfinder {
 namespace {
@@ -27,6 +30,7 @@
     return c;
 }
 
+// Whole ranges, so plain symbols such as U+2610 count too, though colour faces often lack them.
 bool isEmoji(char32_t cp) {
     return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF);
 }
@@ -48,6 +52,38 @@
     return FcFontMatch(config(), want, &res);
 }
 
+// The families named in the pattern, in its order; none for a name such as ":bold".
+std::vector<std::string> familiesOf(FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (family && *family) families.emplace_back(reinterpret_cast<const char*>(family));
+    return families;
+}
+
+// The file of the best match for the parsed name with this family alone, "" when the match is of
+// another family. An empty family accepts any face.
+std::string fileInFamily(const FcPattern* parsed, const std::string& family) {
+    std::string path;
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+    // A copy, since the substitutions in match() edit the pattern in place.
+    FcPattern* want = FcPatternDuplicate(parsed);
+    FcPatternDel(want, FC_FAMILY);
+    if (!family.empty()) FcPatternAddString(want, FC_FAMILY, asked);
+    if (FcPattern* got = match(want)) {
+        FcChar8* gotFamily = nullptr;
+        bool same = family.empty();
+        // A face can list several family names; one equal to the family asked for, ignoring case,
+        // is enough.
+        for (int i = 0; !same && FcPatternGetString(got, FC_FAMILY, i, &gotFamily) == FcResultMatch; ++i)
+            same = FcStrCmpIgnoreCase(gotFamily, asked) == 0;
+        if (same) path = fileOf(got);
+        FcPatternDestroy(got);
+    }
+    FcPatternDestroy(want);
+    return path;
+}
+
 }  // namespace
 
 std::string fileForName(std::string_view name) {
@@ -57,22 +93,13 @@
     std::string key(name), path;
     if (config()) {
         if (FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(key.c_str()))) {
-            // Read before match(), whose substitutions edit the pattern in place and can add
-            // fallback families.
-            FcChar8* asked = nullptr;
-            std::string family;
-            if (FcPatternGetString(want, FC_FAMILY, 0, &asked) == FcResultMatch && asked)
-                family = reinterpret_cast<const char*>(asked);
-            if (FcPattern* got = match(want)) {
-                FcChar8* gotFamily = nullptr;
-                // A name without a family, such as ":bold", accepts whatever face matches.
-                bool same = family.empty();
-                // A face can list several family names; one equal to the family asked for,
-                // ignoring case, is enough.
-                for (int i = 0; !same && FcPatternGetString(got, FC_FAMILY, i, &gotFamily) == FcResultMatch; ++i)
-                    same = FcStrCmpIgnoreCase(gotFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-                if (same) path = fileOf(got);
-                FcPatternDestroy(got);
+            std::vector<std::string> asked = familiesOf(want);
+            // A name without a family, such as ":bold", accepts whatever face matches.
+            if (asked.empty()) asked.emplace_back();
+            // One at a time, so that a substitute for a missing family cannot hide the next one.
+            for (const std::string& family : asked) {
+                path = fileInFamily(want, family);
+                if (!path.empty()) break;
             }
             FcPatternDestroy(want);
         }
@@ -85,14 +112,19 @@
     std::lock_guard g(lock());
     static std::map<char32_t, std::string> cache;
     if (auto it = cache.find(cp); it != cache.end()) return it->second;
+    // Emoji try the colour faces first, then the same faces as any other character.
+    struct Choice { const char* family; bool colour; };
+    static constexpr Choice choices[] = {{"emoji", true}, {"sans-serif", false}};
     std::string path;
-    if (config()) {
+    for (const Choice& choice : choices) {
+        if (!config() || !path.empty()) break;
+        if (choice.colour && !isEmoji(cp)) continue;
         FcPattern* want = FcPatternCreate();
         FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, static_cast<FcChar32>(cp));
         FcPatternAddCharSet(want, FC_CHARSET, set);
-        FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(isEmoji(cp) ? "emoji" : "sans-serif"));
-        if (isEmoji(cp)) FcPatternAddBool(want, FC_COLOR, FcTrue);
+        FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family));
+        if (choice.colour) FcPatternAddBool(want, FC_COLOR, FcTrue);
         FcPatternAddBool(want, FC_SCALABLE, FcTrue);
         if (FcPattern* got = match(want)) {
             FcCharSet* has = nullptr;
